A rectangle shape answers hit tests correctly only when its edges arrive in ascending order. With a negative scale factor, the interior of the rectangle is not found and points on some or all of its outline miss, although the selection test already copes with mirrored bounds. A selection rectangle whose corners are given in reverse can also miss a shape it covers, and edges stored in reverse stay reversed after loading. Please make point hits, selection and loading give the same answers whichever way round the edges come. Results for ordered edges and the stored format must stay as they are.

The class treats a rectangle as four edges, and several of its tests assume that left is at most right and top is at most bottom. SetRectangle guarantees that for the record by calling Normalize. The assumption breaks in three other places: after the edges are multiplied by the scale factors, when a selection rectangle comes in from outside, and when the edges are read from an archive. I want all three to tolerate either order, because they are the same weakness seen from different sides.

The scale factors are the most visible case. Scaled multiplies each edge and deliberately leaves the result unsorted, as its declaration says. The factors are a drawing's width and height, and TQKRect computes Width() as right minus left, so a rectangle that has not been normalised gives a negative factor. I have not checked which callers actually pass one, but RectOnShape already calls page.Normalize() after mapping into the bounds. The class therefore supports mirrored bounds for selection and not for point tests, and that inconsistency is worth removing.

Take edges 0.25, 0.25, 0.75, 0.75 with sx -200 and sy 100. Scaled gives left -50, top 25, right -150 and bottom 75. For the point (-100, 50), in the middle of the rectangle, GetIntersectionsCount asks whether -50 <= -100, which is false, and returns 0. With the x edges sorted into -150 and -50, both comparisons hold and the answer is 1.

PtOnShape fails in a less uniform way with the same numbers. With tolerance 4, h is 2, and the point (-100, 26) lies 1 away from the top edge. The present code finds it near that edge but computes withinX as false, so it misses. The point (-51, 50) still hits, because the check against the vertical edges needs only withinY. A user would be able to pick two sides of the outline and not the other two. If both factors are negative, withinX and withinY are false for any rectangle of real extent, and nothing hits. With sorted edges both of these points hit.

I express the point tests through a small range for one axis, which sorts its two ends when it is built and can say whether it contains a value and whether a value is near an end. A pair of these ranges covers x and y. Both types go in an unnamed namespace in this file, so the class declaration stays as it is. The shorter alternative is to call Normalize inside Scaled, but its declaration promises unsorted edges, and that comment would become false. Calling Normalize in each point test would also work, yet it would leave the same long comparisons written out twice and easy to get subtly different.

The comparisons themselves must not move. Containment stays inclusive at both ends, and nearness stays strictly less than h, so with tolerance 4 a point 1.9 from the left edge still hits and one exactly 2 away still misses. A point beyond a corner in both directions still misses, since neither range contains it. For ascending edges, sorting changes nothing, so the new expressions evaluate the same conditions as before. A zero factor collapses both edges of that axis onto zero, and sorting leaves that case alone too.

RectOnShape has the opposite gap: page is normalised and rect is not. TQKRect explicitly allows rectangles built from two arbitrary points, so a selection dragged up and to the left can plausibly arrive reversed. For rect 10, 10, 0, 0 and a page rectangle 3, 3, 5, 5, IsIntersectedWithRect finds left 10 greater than 5 and answers false, although the selection covers the shape. Normalising a copy gives 0, 0, 10, 10 and the answer true. I copy because rect is a const reference, and I keep IsIntersectedWithRect so that touching rectangles still count as intersecting.

Loading is the third place. Serialize reads the four edges straight into m_rect, whereas the header says that each setter form stores them normalised. An archive holding left 0.75 and right 0.25 therefore gives a record that no setter can produce. The sorted ranges alone would make the point tests work on it, but GetRectangle would still hand out a reversed rectangle with a negative width. Other code relies on that getter: a shape's rectangle is rebased from its LeftTop and its right and bottom edges. I normalise right after the read, inside the check that Write returned a record.

The archive layout does not change, since the same four doubles are read in the same order and the storing branch is untouched. One effect is noticeable: an archive with reversed edges, once loaded and stored again, is written with ascending edges. It describes the same rectangle, so I consider that correct. Edges that were already ascending are stored back with the same values.

Two comments need attention. The one at the top says that the point tests depend on the setters' ordering, and it should describe the sorting that now happens for point tests, selection and loading. The one in SetRectangle justifies Normalize by the range checks, which will sort for themselves. The real reason to keep that call is that GetRectangle then returns ascending edges, so the comment should say so.

Tests should pin the mirrored example above with one negative factor and with both, checking the interior, all four sides and a point beyond a corner. They should also check the strict bound at half the tolerance, a reversed selection that covers the shape and one that lies clear of it. For loading, an archive written by hand with reversed edges should come back ascending, and a normal round trip should return equal edges.

@@ -1,17 +1,48 @@
 /*
  * Draws, hit-tests, copies and stores one rectangle held as four edges. The setters funnel into
- * the form that takes a whole rectangle, which puts the edges in order, and the point tests depend
- * on that order. Drawing and the point tests multiply the edges by sx and sy, while the test
- * against a rectangle maps them into the given bounds instead.
+ * the form that takes a whole rectangle, which puts the edges in order, and loading orders them
+ * too. Drawing and the point tests multiply the edges by sx and sy; a negative factor reverses the
+ * order, so the point tests sort the scaled edges of each axis again. The test against a rectangle
+ * maps the edges into the given bounds instead and sorts both rectangles.
  */
 #include "QKDShapeRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CQKArch.h"
 #include "IGYGraphics.h"
 
 QK_IMPLEMENT_RTTI(CQKDShapeRectangle, CQKDShape)
+
+namespace {
+
+// The stretch between two opposite edges along one axis. The edges may come in either order: 1 and
+// 3 scaled by -1 arrive as -1 and -3 and are kept as low -3 and high -1.
+struct EdgeRange {
+    double low;
+    double high;
+
+    EdgeRange(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // Both ends belong to the range.
+    bool Contains(double value) const { return low <= value && value <= high; }
+    // A value exactly `distance` away from an end is not near it.
+    bool IsNearEnd(double value, double distance) const
+    {
+        return std::abs(value - low) < distance || std::abs(value - high) < distance;
+    }
+};
+
+// A rectangle as one range along x and one along y.
+struct EdgeRanges {
+    EdgeRange x;
+    EdgeRange y;
+
+    explicit EdgeRanges(TQKRect<double> const& r) : x(r.left, r.right), y(r.top, r.bottom) {}
+};
+
+} // namespace
 
 void CQKDShapeRectangle::Serialize(CQKArch* archive)
 {
@@ -23,8 +54,12 @@
         *archive << r.left << r.top << r.right << r.bottom;
         return;
     }
-    if (auto* data = Write<CQKDShapeRectangleProp>())
+    if (auto* data = Write<CQKDShapeRectangleProp>()) {
         *archive >> data->m_rect.left >> data->m_rect.top >> data->m_rect.right >> data->m_rect.bottom;
+        // The archive may hold the edges in either order; the record keeps them as SetRectangle
+        // would.
+        data->m_rect.Normalize();
+    }
 }
 
 TQKRect<double> CQKDShapeRectangle::Scaled(double sx, double sy) const
@@ -53,15 +88,13 @@
 
 bool CQKDShapeRectangle::PtOnShape(TQKPoint<double> const& p, double sx, double sy, double tolerance) const
 {
-    TQKRect<double> const r = Scaled(sx, sy);
+    EdgeRanges const edges(Scaled(sx, sy));
     // Half the tolerance lies on each side of an edge. With tolerance 4, a point 1.9 from the left
     // edge hits and one 2 away misses; beyond a corner in both directions nothing hits, since
-    // withinX and withinY are both false.
+    // neither range contains the point.
     double const h = 0.5 * tolerance;
-    bool const withinY = r.top <= p.y && p.y <= r.bottom;
-    bool const withinX = r.left <= p.x && p.x <= r.right;
-    return ((std::abs(p.x - r.left) < h || std::abs(p.x - r.right) < h) && withinY) ||
-           ((std::abs(p.y - r.top) < h || std::abs(p.y - r.bottom) < h) && withinX);
+    return (edges.x.IsNearEnd(p.x, h) && edges.y.Contains(p.y)) ||
+           (edges.y.IsNearEnd(p.y, h) && edges.x.Contains(p.x));
 }
 
 bool CQKDShapeRectangle::RectOnShape(TQKRect<double> const& rect, TQKRect<double> const& bounds) const
@@ -69,21 +102,25 @@
     TQKRect<double> const r = GetRectangle();
     TQKRect<double> page(UnNormalizePoint(r.LeftTop(), bounds), UnNormalizePoint({r.right, r.bottom}, bounds));
     page.Normalize();
-    return rect.IsIntersectedWithRect(page);
+    // A selection dragged up or to the left may arrive with its edges reversed: 10 and 0 must
+    // still meet a page rectangle from 3 to 5.
+    TQKRect<double> selection = rect;
+    selection.Normalize();
+    return selection.IsIntersectedWithRect(page);
 }
 
 int CQKDShapeRectangle::GetIntersectionsCount(TQKPoint<double> const& p, double sx, double sy) const
 {
-    TQKRect<double> const r = Scaled(sx, sy);
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom ? 1 : 0;
+    EdgeRanges const edges(Scaled(sx, sy));
+    return edges.x.Contains(p.x) && edges.y.Contains(p.y) ? 1 : 0;
 }
 
 CQKDShapeRectangle* CQKDShapeRectangle::SetRectangle(TQKRect<double> const& rect)
 {
     if (auto* data = Write<CQKDShapeRectangleProp>()) {
         data->m_rect = rect;
-        // The range checks need left ≤ right: x 10 with w -4 arrives as edges 10 and 6 and is kept
-        // as 6 and 10.
+        // GetRectangle hands out left ≤ right and top ≤ bottom: x 10 with w -4 arrives as edges 10
+        // and 6 and is kept as 6 and 10.
         data->m_rect.Normalize();
     }
     return this;
